lumora-import can only convert: it always wants both INPUT and OUTPUT. Someone who just wants to know what a scan holds, or how large the resulting .dat would be, has to write a file and delete it afterwards. Add an `--info` option that takes INPUT alone, reads it with the same options a conversion would use, and prints the format, sample type, orientation and value window where known, plus the size of the output. It must write no file. Giving OUTPUT or `--force` along with it is a usage error. The usage text should cover it.

At present runImportCommand has one outcome on success: a .dat file on disk. After parsing it refuses more than two file names, refuses fewer than two, and binds `input` and `output` to `files[0]` and `files[1]`. Once the scan has been read, the grid goes straight to saveDatFile. A user who only wants to look at a scan has no way through this that does not leave a file behind.

That matters because the interesting facts are only settled by the read. The final grid can differ from the stored one, since voxels that are not cubes are resampled, and the default window depends on whether the scan is a CT. A user choosing between `--keep-grid` and resampling, or picking `--window` values, would like to see the consequences before writing a large file.

The information is already available. readScanAsGrid takes an optional last argument, a ScanInfo pointer, and fills it with the format name, stored type, encoding, volume count, rescale and a note. The present call leaves that argument out. The grid itself carries a ScanMeta with the orientation and the window used. So the feature needs no new reading code, only a way to ask for it and a function that prints it.

I make it a flag in the option table, next to `--force` and `--help`, using flagOption as they do. The usage lines come from the same table, so the option documents itself there. The alternative would be to treat a missing OUTPUT as a request for information, but then a forgotten second name would turn silently from an error into a success. Today `lumora-import scan.nii.gz` gives "give INPUT and OUTPUT" as a usage error, and that should stay so.

Another possibility is to read only the header and skip the samples, which would be faster. I decide against it, because the window can depend on the data's own minimum and maximum, and the size of the output depends on the resampling. Going through the same call with the same options means that what is shown is what a conversion would use. The cost is that `--info` takes about as long as the read does.

The check on file names has to split in two. With `--info` exactly one name is accepted, so both `lumora-import --info` and `lumora-import --info scan.nii.gz out.dat` are usage errors. Ignoring the second name would be friendlier on the surface, but a user who gives an OUTPUT expects it to appear. Without `--info` the two existing tests and their messages are kept word for word in the other branch.

`--force` together with `--info` is refused for the same reason: it is permission to replace a file, and no file is written. Because these checks come after parsing, the order of the two flags on the command line does not matter.

`output` needs care. It is a reference to `files[1]` today, which is safe only because two names are guaranteed by then. With `--info` there is just one element, so indexing it would be undefined behaviour. I turn it into a string that is empty in that mode, and the early fileExists test is skipped explicitly, so nothing relies on how fileExists treats an empty path.

The printing goes into a small printScanInfo function beside printUsage, with one labelled line per fact. Lines for facts that the scan does not give are left out rather than printed empty, because formats differ: an encoding, for example, is described as an NRRD matter. The volume count appears only when it is above one, where it is worth saying that only the first volume is read. Rescale, orientation and window each depend on their own flag.

Orientation is the one item that needs interpretation. ScanMeta stores a unit vector per voxel axis in patient coordinates, where positive x is left, positive y is back and positive z is head. Nine raw numbers would be hard to read, so I name the direction of the largest component. An axis of (0.1, -0.99, 0.0) gives "front", and (0.0, 0.2, -0.98) gives "feet". A tilted scan therefore gets the nearest name, which I consider good enough for a summary, and the comment says so.

For the size I print the grid's dimensions and the bytes a .dat file of that grid takes, which is datHeaderBytes plus two bytes per voxel. Suppose that a scan ends up as a 256 x 256 x 384 grid. That is 25165824 voxels, so the line reads "256 x 256 x 384 voxels, 50331654 bytes", given the six-byte header. Today the same run would have to write those 50 MB, and would then report the dimensions in its "- Wrote" line.

The existing report is still printed first in both modes, and it is still flushed before any error text. Some of its lines probably overlap with the summary, for instance on what was read, but suppressing them would hide the steps that explain the result. When reading fails, the function returns through failure before any summary is printed, so a half-filled ScanInfo is never shown. A successful `--info` returns 0 before saveDatFile is reached.

Several comments need to follow the behaviour. The opening comment says that the scan is read and saved, and the one on `files` speaks of INPUT and OUTPUT without condition. The usage text also gets a second synopsis line, a sentence on the new mode and an example. The comment on runImportCommand's declaration describes exit code 0 as coming after the output is written. The code's meaning of success is unchanged, but that wording deserves a follow-up of its own.

A test should run `--info` on a small scan and check for exit code 0, for an "Output:" line with the expected dimensions and byte count, and for no new file in the folder. It should also pin exit code 2 for `--info` with no name, with two names and with `--force`. Finally, a run with a single name and no `--info` should still end in the old usage error, and an ordinary conversion should still end with its "- Wrote" line.

@@ -2,8 +2,9 @@
  * Runs the scan converter's command line from arguments to exit code. importSyntax builds a table
  * of options whose handlers write straight into an ImportArguments, and printUsage takes its
  * option lines from the same table. runImportCommand parses, then checks the combination of
- * options and file names, and only then reads the scan into a DatGrid and saves it. Rules that
- * span several options are checked after parsing, so the options may come in any order.
+ * options and file names, and only then reads the scan into a DatGrid, which it saves or, with
+ * --info, describes on standard output. Rules that span several options are checked after parsing,
+ * so the options may come in any order.
  */
 #include "tools/ImportCommand.h"
 
@@ -97,6 +98,8 @@
     // Set by the options that describe a raw file; --dims sets options.raw instead, and
     // runImportCommand compares the two.
     bool rawOptionGiven = false;
+    // Describe the scan instead of converting it; INPUT is then the only file name.
+    bool info = false;
     bool force = false;
     bool help = false;
 };
@@ -199,6 +202,10 @@
              return true;
          },
          "auto"},
+        flagOption("info", 0,
+                   "  --info               show what INPUT holds and the size its .dat file would\n"
+                   "                       have; takes no OUTPUT and writes no file\n",
+                   arguments.info),
         flagOption("force", 0, "  --force              replace OUTPUT if it exists (otherwise it is kept)\n",
                    arguments.force),
         flagOption("help", 'h', "  --help               show this text\n", arguments.help),
@@ -213,8 +220,10 @@
     const std::string options = optionUsageLines(importSyntax(unused));
     std::fprintf(stream,
                  "Usage: lumora-import [options] INPUT OUTPUT.dat\n"
+                 "       lumora-import --info [options] INPUT\n"
                  "Converts a scan into the viewer's .dat format: 16-bit samples whose values\n"
-                 "are rescaled linearly to 0..4095.\n"
+                 "are rescaled linearly to 0..4095. With --info the scan is read in the same\n"
+                 "way but only described.\n"
                  "\n"
                  "INPUT is a NIfTI-1 or NIfTI-2 file (.nii, .nii.gz or .hdr with its .img),\n"
                  "a NRRD file (.nrrd, or .nhdr with its data file), a DICOM series (its\n"
@@ -238,8 +247,66 @@
                  "  lumora-import scan.nii.gz dat/skewed_head.dat --force\n"
                  "  lumora-import --dims 256x256x128 --type int16 --byte-order big --skip 512 \\\n"
                  "                scan.raw dat/lobster.dat --force\n"
-                 "  lumora-import ct-series/ dat/skewed_head.dat --force\n",
+                 "  lumora-import ct-series/ dat/skewed_head.dat --force\n"
+                 "  lumora-import --info ct-series/\n",
                  options.c_str());
+}
+
+// The patient direction nearest to a voxel axis, in words. ScanMeta gives the axes in LPS
+// coordinates: +x points to the patient's left, +y to the back and +z to the head. A tilted axis
+// gets the name of its largest component.
+const char* patientDirection(const double axis[3])
+{
+    static const char* const names[3][2] = {{"right", "left"}, {"front", "back"}, {"feet", "head"}};
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(axis[i]) > std::fabs(axis[largest]))
+            largest = i;
+    }
+    return names[largest][axis[largest] > 0.0 ? 1 : 0];
+}
+
+// A number as the --info text shows it: up to ten significant digits, no trailing zeros.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// One line of the --info text. An empty value means the scan does not say, and gives no line.
+void printInfoLine(const char* label, const std::string& value)
+{
+    if (!value.empty())
+        std::printf("%-12s %s\n", label, value.c_str());
+}
+
+// What --info shows after the report: first what the file holds, then what a conversion with the
+// same options would write. grid is the converted one, so its size is that of the .dat file.
+void printScanInfo(const ScanInfo& info, const DatGrid& grid)
+{
+    printInfoLine("Format:", info.format);
+    printInfoLine("Type:", info.typeName);
+    printInfoLine("Encoding:", info.encoding);
+    if (info.volumeCount > 1)
+        printInfoLine("Volumes:", std::to_string(info.volumeCount) + ", only the first is read");
+    if (info.scaled)
+        printInfoLine("Rescale:", "slope " + numberText(info.slope) + ", intercept " + numberText(info.intercept));
+    printInfoLine("Note:", info.note);
+
+    const ScanMeta& meta = grid.meta;
+    if (meta.oriented) {
+        printInfoLine("Orientation:", std::string("x towards ") + patientDirection(meta.axes[0]) + ", y towards "
+                                          + patientDirection(meta.axes[1]) + ", z towards "
+                                          + patientDirection(meta.axes[2]));
+    }
+    if (meta.windowKnown) {
+        printInfoLine("Window:", numberText(meta.windowLow) + " .. " + numberText(meta.windowHigh)
+                                     + (meta.hounsfield ? " HU" : ""));
+    }
+    const size_t bytes = datHeaderBytes + grid.voxelCount() * sizeof(uint16_t);
+    printInfoLine("Output:", std::to_string(grid.width) + " x " + std::to_string(grid.height) + " x "
+                                 + std::to_string(grid.depth) + " voxels, " + std::to_string(bytes) + " bytes");
 }
 
 } // namespace
@@ -249,7 +316,7 @@
     ImportArguments arguments;
     std::vector<std::string> files;
     std::string message;
-    // files collects the arguments that are not options, here INPUT and OUTPUT.
+    // files collects the arguments that are not options: INPUT and, without --info, OUTPUT.
     const bool parsed = parseOptions(importSyntax(arguments), argc, argv, files, message);
     // --help wins over what comes after it (parsing stops at the first error).
     if (arguments.help) {
@@ -259,12 +326,21 @@
     if (!parsed)
         return usageError(message);
     const ScanImportOptions& options = arguments.options;
-    if (files.size() > 2)
-        return usageError("too many file names; give INPUT and OUTPUT");
-    if (files.size() < 2)
-        return usageError("give INPUT and OUTPUT");
+    if (arguments.info) {
+        // Refused rather than ignored: whoever gives an OUTPUT or --force expects a file.
+        if (files.size() != 1)
+            return usageError("with --info give INPUT alone; no OUTPUT is written");
+        if (arguments.force)
+            return usageError("--force replaces OUTPUT, but --info writes none");
+    } else {
+        if (files.size() > 2)
+            return usageError("too many file names; give INPUT and OUTPUT");
+        if (files.size() < 2)
+            return usageError("give INPUT and OUTPUT");
+    }
     const std::string& input = files[0];
-    const std::string& output = files[1];
+    // Empty with --info, where files has no second element.
+    const std::string output = arguments.info ? std::string() : files[1];
     const bool force = arguments.force;
     // With "--type int16 scan.nii out.dat" the command stops here, while --type ahead of --dims
     // passes, since both flags are final by now.
@@ -276,19 +352,24 @@
                                   "folder); for a raw file give --dims WxHxD");
     // Checked before the long read; saveDatFile checks again when it moves
     // the result into place.
-    if (!force && fileExists(output))
+    if (!arguments.info && !force && fileExists(output))
         return failure(output + ": already exists; it was kept (pass --force to replace it)");
 
     DatGrid grid;
     std::string report;
     std::string error;
-    bool read = readScanAsGrid(input, options, grid, report, error);
+    ScanInfo info;
+    bool read = readScanAsGrid(input, options, grid, report, error, &info);
     // The report is printed even when reading failed, and flushed so that it comes before the
     // error text on standard error.
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     if (!read)
         return failure(error);
+    if (arguments.info) {
+        printScanInfo(info, grid);
+        return 0;
+    }
     // force goes along because the file may have appeared during the read.
     if (!saveDatFile(output, grid, force, error))
         return failure(error);
